Building and sending a JSON request does more string work than it needs. A post keeps its serialised body and copies it again for sending, although a second attempt is rare, and copies the CSRF token several times. The method and path are copied for the debug log even when that log is off. Joining the base address and a path goes through a temporary string. Please cut these copies, since this work runs for every JSON request. Requests, answers and the single renewal of an expired session must stay the same. A request already in flight when debug logging is switched on may go unlogged.

The JSON path makes several strings that nobody needs. The largest is in `post_json_task`: it serialises `body` into `text` and then assigns `text` to `request.body`, which copies the whole document. `text` exists only so that a second attempt can use it, and that attempt happens only when the first answer satisfies `session_expired`. Every ordinary post therefore pays for a case that seldom occurs, and holds both `text` and the `Json` value in the coroutine frame while it waits.

`body` is a by-value parameter of the coroutine, so it is still there when a retry is needed. I therefore call `dump` inside the loop and let its result become `request.body` directly. The price is a second `dump` on the retry, but a retry already costs two further round trips, one for `hello()` and one for the repeated post. Moving `text` in on the first attempt and dumping again only on the second would avoid the same copy with an extra branch, so the plain call in the loop is better. `body` is not modified between the attempts and the arguments of `dump` stay as they are, including `error_handler_t::replace`, so both attempts carry identical bytes.

The token has a similar problem. `self.csrf()` returns a copy taken under the lock, and the present code calls it once just to test `empty()` and again for the header. The braced list assigned to `request.headers` then copies its elements once more, because the elements of an initializer list are const and cannot be moved from. I read the token into a local, test that, and move it into a header added with `push_back`. The local must be read again after each successful `hello()`: once after the initial greeting, and once before `continue`, where it has been moved from. Reading it from the state, rather than from the greeting, keeps today's rule that an attempt uses whatever token the state holds at that point.

`send_task` appends `Accept` and sometimes `Cookie` to the headers, so the vector can reallocate as it grows. Reserving two more places there covers both additions, and a post reserves four from the start, for its own two headers and those two. The order of the headers does not change: the token, the content type, `Accept`, then `Cookie`.

`send_task` also copies the method and the loggable path before the request is moved away, although `log::debug` discards the record when the level is not enabled. I ask `log::enabled` once beforehand and fill `method` and `where` only if it says yes. The same answer must guard the two `log::debug` calls. Otherwise, if debug logging were enabled while the request is in flight, the record would have an empty method and path. The consequence is that such a request leaves no record at all, which I accept as a rare and harmless difference.

In `url()`, the expression `state_->base + std::string(path)` creates a temporary from the path and then puts the base in front of it, which usually means a second allocation. Reserving the combined length and appending both parts needs at most one. Addresses that already begin with a scheme return earlier and are unaffected.

Two examples show the effect. With a base of 24 characters and the path "/api/v1/sign-out", the present code builds a 16-character temporary and then grows it to 40, whereas the new code reserves 40 and appends twice, giving the same address. For a body that serialises to 2,000 bytes, an ordinary post today writes 2,000 bytes into `text` and copies 2,000 more into the request; afterwards it writes them once. If the session has expired, today's total is one `dump` and two copies, and the new total is two `dump` calls and no copy.

A test should pin down the retry, since that is where a mistake could hide. A server that answers the first post with status 400 and a message containing "session expired" should receive a second post with the same body and the renewed token, not an empty one. A second such answer should still reach the caller. It is also worth checking that a handle without a token sends the one it has just fetched, and that debug records still show the method and path when debug logging is on from the start.

@@ -134,7 +134,11 @@
 
 std::string ApiClient::url(std::string_view path) const {
   if (path.starts_with("http://") || path.starts_with("https://")) return std::string(path);
-  return state_->base + std::string(path);
+  // Every request passes here, so the address is put together in one allocation.
+  std::string address;
+  address.reserve(state_->base.size() + path.size());
+  address.append(state_->base).append(path);
+  return address;
 }
 
 CookieJar ApiClient::cookies() const {
@@ -170,20 +174,28 @@
   // shares ownership of the state.
   State& state = *self.state_;
   const auto reach = state.reach(request.url);
+  // Room for Accept and Cookie.
+  request.headers.reserve(request.headers.size() + 2);
   request.headers.push_back({"Accept", "application/json"});
   if (reach.own) {
     if (auto cookie = state.cookie_text()) request.headers.push_back({"Cookie", std::move(*cookie)});
   }
   // A refusal already set by the caller is kept; either reason is enough.
   request.refused = request.refused || reach.refused;
-  // Both are copied before the request is moved away. loggable() returns a view into the request's
-  // address, so `where` has to own its text.
-  const std::string method = request.method;
-  const std::string where(loggable(request.url));
+  // Both are copied before the request is moved away, and only when the log will take them.
+  // loggable() returns a view into the request's address, so `where` has to own its text. The level
+  // is asked once, so a record never goes out without its method and path.
+  const bool logging = log::enabled(log::Level::Debug);
+  std::string method;
+  std::string where;
+  if (logging) {
+    method = request.method;
+    where = loggable(request.url);
+  }
 
   const net::Response response = co_await state.http.async_perform(std::move(request), asio::use_awaitable);
   if (response.status == 0) {
-    log::debug(api_client_log_target, "{} {}: no answer", method, where);
+    if (logging) log::debug(api_client_log_target, "{} {}: no answer", method, where);
     co_return std::unexpected(ApiError::Unreachable{});
   }
   // Done before the answer is classified, so cookies set by an error answer are kept too.
@@ -191,7 +203,7 @@
     std::lock_guard lock(state.jar_lock);
     for (const auto& set_cookie : response.set_cookies) store_cookie(state.jar, set_cookie);
   }
-  log::debug(api_client_log_target, "{} {}: {}", method, where, response.status);
+  if (logging) log::debug(api_client_log_target, "{} {}: {}", method, where, response.status);
   co_return classify(response);
 }
 
@@ -208,26 +220,30 @@
 Result<Json> ApiClient::post_json_task(ApiClient self, std::string path, Json body) {
   // The first post of a handle without a token fetches one. hello() sends a GET, so this cannot
   // recurse.
-  if (self.csrf().empty()) {
+  std::string token = self.csrf();
+  if (token.empty()) {
     auto greeting = co_await self.hello();
     if (!greeting) co_return std::unexpected(std::move(greeting.error()));
-  }
-  // Invalid UTF-8 in a string is replaced, where the default handler would throw. The text is made
-  // once and copied for each attempt.
-  const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Sends at most twice. If the first answer says the session expired, hello() stores a new token
-  // and the second round reads it afresh for its header; a second such answer goes to the caller
-  // as it is.
+    token = self.csrf();
+  }
+  // Sends at most twice. If the first answer says the session expired, hello() stores a new token,
+  // which is read afresh for the second round; a second such answer goes to the caller as it is.
   for (int attempt = 0;; ++attempt) {
     net::Request request;
     request.method = "POST";
     request.url = self.url(path);
-    request.headers = {{std::string(csrf_header), self.csrf()}, {"Content-Type", "application/json"}};
-    request.body = text;
+    // Room for these two and the two of send_task. A braced list would copy the strings.
+    request.headers.reserve(4);
+    request.headers.push_back({std::string(csrf_header), std::move(token)});
+    request.headers.push_back({"Content-Type", "application/json"});
+    // Invalid UTF-8 in a string is replaced, where the default handler would throw. The rare second
+    // attempt makes the text again, which spares every other post a copy.
+    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     auto answer = co_await self.send(std::move(request));
     if (attempt == 0 && session_expired(answer)) {
       auto greeting = co_await self.hello();
       if (!greeting) co_return std::unexpected(std::move(greeting.error()));
+      token = self.csrf();
       continue;
     }
     co_return answer;
